The card test says that a card shown again comes to the top, but it only checks this while the loading panel covers everything, so the claim is never really tested. It also never hides the loading panel again, never hides a card that is covered, and never ends with no card up. Please cover those cases. At each step, check all three cards: whether the backdrop is drawn, whether the button can be found, and which modal is on top. Players must see exactly the right card, and a wrong order should fail here.

The test walks through one story: the offer is shown, the notice covers it, the notice goes, and finally the loading panel and the notice are shown together. The last step carries the comment "Shown again, a card comes to the top; the loading panel stays over all of them". Only the second half of that sentence is checked. The loading panel is drawn, the notice is not, and the top modal is the loading panel's, so nothing reveals which card is first underneath.

This leaves a real hole. Whenever the offer and the notice are both active in the present steps, either the notice is the expected winner or the loading panel hides them both. An ordering that always put the notice above the offer, whatever was shown last, would satisfy every current check. `Modal` promises that among equal priorities the one shown last is seen, and the offer has to win over an active notice at least once to prove it.

The checks are also uneven from step to step. The first step looks at `drawn` for two cards and at `findButton` for the offer only. The second only asks whether the offer is drawn, and the third uses `drawn` twice and `Modal::top` once. A card that is wrongly drawn together with the right one could slip through the second step, because nothing there says that the notice is gone.

I therefore want one helper, `expectSeen`, which takes the card that should be seen and goes over all three. For each card, being drawn and having a findable button must both agree with whether it is the expected one, and `Modal::top` must be that card's modal. It uses the card object's name as the operation name; the test already finds the offer's button by "offer", and the other two cards are probably named the same way by the function that builds them. `SCOPED_TRACE` with the name tells which card failed, since the checks sit in a loop. The helper covers everything the replaced checks asked and adds the missing combinations.

The helper takes a `Ref<GameObject>` and not a reference, because the final state has no card to name. An empty `Ref` equals none of the three live handles, so each card is expected to be unseen, and `Modal::top` is expected to be null, which is what its header documents when no modal is active.

The story then goes on from where it stops today, with all three cards active. A tap at the centre must reach the loading panel's button: `loadingClicks` becomes 1 and `noticeClicks` stays at 1. Hiding the loading panel must reveal the notice, because it was shown after the offer. Next the offer is hidden while covered, which must leave the notice seen, and then it is shown again. Take that moment as an example: both cards are active at the same priority and the offer is the more recent one. The present lines never reach this state, while the new ones expect the offer to be drawn, its button to be found, the notice to be neither, and a tap to raise `offerClicks` from 1 to 2.

The last step hides both cards. `Modal::active` must be empty, and one more tap at the same point must leave `offerClicks` at 2 and `noticeClicks` at 1. The present lines end with three active modals, so a modal that stayed registered after being hidden would go unnoticed by the final count.

I considered separate tests for the new cases. Each would need the same canvas and three cards, hence a shared builder, and would replay the opening steps to get two cards up. Continuing the existing story costs less, and the step where the loading panel goes away depends on the state it has already built. The price is a longer test, which the trace and the comment on each step keep readable.

I keep the `ui.frames(1)` after each change of visibility, as the present steps do, so that the checks do not depend on what happens within a frame. I leave out a pointer that is held down while another card appears, since that concerns pointer capture more than card order. The comment above the test gains the two rules that are now pinned down, so it still describes what the test covers.

@@ -33,11 +33,25 @@
         return &p.element->gameObject() == &root;
     });
 }
+
+// The player sees this card and no other: its backdrop is drawn, its button can be found and
+// its modal is the top one, while the other cards are neither drawn nor found. With an empty
+// handle, no card is seen at all.
+void expectSeen(Scene& scene, const Cards& c, const Ref<GameObject>& seen) {
+    for (const Ref<GameObject>& each : {c.offer, c.notice, c.loading}) {
+        SCOPED_TRACE(each->name());
+        bool isSeen = each == seen;
+        EXPECT_EQ(drawn(scene, *each), isSeen);
+        EXPECT_EQ(UiModule::findButton(scene, each->name()) != nullptr, isSeen);
+    }
+    EXPECT_EQ(Modal::top(scene), seen ? seen->getComponent<Modal>() : nullptr);
+}
 }  // namespace
 
 // However many cards the game's rules have shown, the player sees one: the one shown last,
 // unless one of higher priority (the loading panel) is up. The ones under it keep their
-// state and come back, reachable again, when the one over them goes.
+// state and come back, reachable again, when the one over them goes. A card hidden and shown
+// again counts as the one shown last; with every card hidden, none is seen or pressed.
 TEST(Cards, OneCardIsSeenAtATimeAndTheOneUnderComesBack) {
     Cards c;
     int loadingClicks = 0;
@@ -53,16 +67,14 @@
     c.offer->setActive(true);
     c.notice->setActive(true);  // over the offer, as a refused purchase shows it
     ui.frames(1);
-    EXPECT_TRUE(drawn(scene, *c.notice));
-    EXPECT_FALSE(drawn(scene, *c.offer));
-    EXPECT_EQ(UiModule::findButton(scene, "offer"), nullptr);
+    expectSeen(scene, c, c.notice);
     ui.tap(1, centre);
     EXPECT_EQ(c.noticeClicks, 1);
     EXPECT_EQ(c.offerClicks, 0);
 
     c.notice->setActive(false);
     ui.frames(1);
-    EXPECT_TRUE(drawn(scene, *c.offer));
+    expectSeen(scene, c, c.offer);
     ui.tap(1, centre);
     EXPECT_EQ(c.offerClicks, 1);
 
@@ -70,8 +82,34 @@
     c.loading->setActive(true);
     c.notice->setActive(true);
     ui.frames(1);
-    EXPECT_TRUE(drawn(scene, *c.loading));
-    EXPECT_FALSE(drawn(scene, *c.notice));
-    EXPECT_EQ(Modal::top(scene), c.loading->getComponent<Modal>());
+    expectSeen(scene, c, c.loading);
     EXPECT_EQ(Modal::active(scene).size(), 3u);
+    ui.tap(1, centre);
+    EXPECT_EQ(loadingClicks, 1);
+    EXPECT_EQ(c.noticeClicks, 1);
+
+    // When the loading panel goes, the notice is seen: it was shown after the offer.
+    c.loading->setActive(false);
+    ui.frames(1);
+    expectSeen(scene, c, c.notice);
+
+    // Hiding the covered offer changes nothing on screen; shown again, it covers the notice.
+    c.offer->setActive(false);
+    ui.frames(1);
+    expectSeen(scene, c, c.notice);
+    c.offer->setActive(true);
+    ui.frames(1);
+    expectSeen(scene, c, c.offer);
+    ui.tap(1, centre);
+    EXPECT_EQ(c.offerClicks, 2);
+
+    // With every card hidden, a press where their buttons were reaches none of them.
+    c.offer->setActive(false);
+    c.notice->setActive(false);
+    ui.frames(1);
+    expectSeen(scene, c, nullptr);
+    EXPECT_TRUE(Modal::active(scene).empty());
+    ui.tap(1, centre);
+    EXPECT_EQ(c.offerClicks, 2);
+    EXPECT_EQ(c.noticeClicks, 1);
 }
